The design file tests put the keeper's question about unsaved work only when the form is closed. Choosing another design to open can lose the same work, and no test covers it. I want tests that open another design over a changed design, an unchanged one, and windings that are in no file. They should cover each answer to the question, a cancelled open or save dialog, and a save that fails. They should also check the order in which the dialogs come up, and which design the question names. All existing checks must stay.

The keeper has two ways of leaving a design that ask first: closing the form, and `openChosen`, which its header describes as asking for the file after the changes of the design in use. The closing test sets an answer, calls `form_->close()` and looks at the count of questions, the form's visibility and the saved file. Opening another design runs the same risk: a wrong turn there replaces what the windows hold, and the user loses typed values or a whole windings table.

The scripted dialogs are nearly ready for this. `Script` already has `openName` next to `saveName`, and `openFileName` returns it. The recording is too thin, though: `askToSave` increments `asked`, while the open and save dialogs leave no trace. With that counter a test can tell that the keeper asked once, but it cannot tell whether the question came before the file dialog or after it.

The order is part of the promise. If the user answers Cancel, no file dialog should follow. If windings are in no file and the user answers Save, the save dialog has to come before the open dialog. Three separate counters would show how many dialogs came up but not in which order, so I replace the counter with a list, `calls`, to which each scripted dialog adds "ask", "open" or "save".

I keep the question count as a small member function, `asked()`, computed from that list, so there are not two records to keep in step. The closing test still compares it with one or zero exactly as before. For sequences I join the list with spaces and compare strings. That reads well in a data column, prints clearly on failure, and avoids commas from a braced list inside a `QCOMPARE` argument.

The question also carries a name: the interface says that an empty name means no design is in use and the windings are in no file. `ScriptedDialogs` ignores that argument today. I store it in `askedAbout` and check that it is empty without a design in use and contains the file's base name otherwise. I do not compare the full string, because the header does not say whether the name is a path or a file name.

The main new test, `openingAsksBeforeWorkIsLost`, has the same kind of rows as the closing test: nothing to lose, a changed design with each of the three answers, and a typed winding with each of the three. It calls `openChosen` directly and not a key or a button, because the return value is itself worth checking and no window has to be active.

Take the row with a design in use and the answer Save. The file is saved with A as 21, then 22 is typed, and the other design holds 20. In the present closing test such a row can show only that the design was modified, that one question was asked, that the form closed and what the file holds. The new row expects "ask open", a file with A as 22, 20 in `ed_A`, and the other file as the keeper's path. With Cancel the sequence is just "ask", `ed_A` still shows 22, the file still holds 21 and the path does not move.

For windings without a design, Save gives "ask save open", because there is no file yet and the save dialog must supply a name. The winding count is checked too: one row remains after Cancel, none after the other design has opened. That second half matters, because windings left over from the previous work would otherwise slip quietly into the design just opened.

A design in use with nothing changed should not provoke a question at all. I type 22 and then 21 again before opening, so the test also pins down that `isModified` follows the content and not the mere fact of typing. The expected sequence is "save open", where the save is the one that put the design in use.

Two cancellations deserve their own tests because they come after the question. In one, the user answers Discard and then cancels the open dialog: giving up the changes must not take effect before there is something to open, so the value 22, the path and the modified state all stay. In the other, the user answers Save for windings in no file and then cancels the save dialog: the header says a save that was asked for and failed counts as a cancel, so nothing opens, and the form stays open when it is closed. The sequence for both attempts together is "ask save ask save".

A save can also fail without any cancellation. The unreadable winding test already has a table whose cell holds "0,5x" and which the keeper refuses to save with one message box. I continue from that state: with the answer Save, `openChosen` must return false, produce a second box, never reach the open dialog, and leave the winding in the table. `expectBoxes` counts boxes in all, so the expectation becomes two and not one more. The check that no file exists stays last and so covers both attempts.

The round-trip test needs a correction along the way. Its last comment says that neither the first save, the open nor the second save asked anything, but the script is cleared when the windows are started again under the other separator, so the final check says nothing about the first save. I add a comparison with "save" before `stop()`, and the final check becomes the same comparison for the second half. This is stricter than a count of zero, since a lone "save" also rules out a stray open dialog.

The other design should be one that is known to calculate, or an unrelated message box would fail the test. The drop test already writes such a design and expects the drawing to appear, so I move those bytes into a helper, `writeOtherDesign`, and the drop test uses it too. In the same way `typeWinding` replaces the two places that put the same single winding into the table. I do not assert that the other design is unmodified after opening, because its bytes are written by hand and the keeper might compare them with its own form of the file; the round-trip test is the right place for that.

Nothing in the program itself changes. The new expectations rest on the keeper's documented contract and, apart from the 22 typed into `ed_A`, on values that the existing tests already use. The sequences are the checks most likely to catch a later mistake, for example a refactoring that shows the file dialog before the question or goes on to open after a failed save.

@@ -1,7 +1,8 @@
 // Design files from the windows: saved under one decimal separator and
 // opened under the other, byte for byte; bad files that change nothing; the
-// question before a changed design is left; a file dropped on a window; the
-// save dialogs' question before a file is replaced.
+// question before a changed design is left, by closing the form or by opening
+// another design; a file dropped on a window; the save dialogs' question
+// before a file is replaced.
 #include "uitest.h"
 #include "template/command/templatedialog.h"
 #include "ui/designkeeper.h"
@@ -32,8 +33,13 @@
     QString openName, saveName;
     // Returned by every askToSave call; Cancel unless a test sets another answer.
     Answer answer = Answer::Cancel;
-    // Counts askToSave calls, so a test can tell whether the keeper asked at all.
-    int asked = 0;
+    // The dialogs that came up, in order: "ask", "open" or "save" for each, so a test can tell
+    // whether the keeper asked at all and what followed.
+    QStringList calls;
+    // The design that the last question named; empty when it named none.
+    QString askedAbout;
+
+    int asked() const { return int(calls.count(QStringLiteral("ask"))); }
 };
 
 // Holds the Script by reference, so a test can change names and answers after the keeper already
@@ -41,11 +47,20 @@
 class ScriptedDialogs final : public DesignDialogs {
 public:
     explicit ScriptedDialogs(Script& script) : script_(script) { }
-    QString openFileName(QWidget*, const QString&) override { return script_.openName; }
-    QString saveFileName(QWidget*, const QString&) override { return script_.saveName; }
-    Answer askToSave(QWidget*, const QString&) override
-    {
-        ++script_.asked;
+    QString openFileName(QWidget*, const QString&) override
+    {
+        script_.calls.append(QStringLiteral("open"));
+        return script_.openName;
+    }
+    QString saveFileName(QWidget*, const QString&) override
+    {
+        script_.calls.append(QStringLiteral("save"));
+        return script_.saveName;
+    }
+    Answer askToSave(QWidget*, const QString& name) override
+    {
+        script_.calls.append(QStringLiteral("ask"));
+        script_.askedAbout = name;
         return script_.answer;
     }
 
@@ -103,6 +118,19 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+    // A design whose values calculate; ed_A shows 20 and ed_B 25 once it is open.
+    QString writeOtherDesign()
+    {
+        return writeFile(R"({"format":"vintorp-design","version":1,"A":"20","B":"25","C":"10",)"
+                         R"("H":"30","K":"0","T":"1","type":0,"sep":"."})");
+    }
+    // One winding, as if typed into the table.
+    WindingsWindow& typeWinding()
+    {
+        WindingsWindow& windings = drawing_->makeWindingsWindow();
+        windings.setWindings({{"I", 10, 0.5, 0, 0, {}, {}, vintorp::windings::kDefaultGrade}}, {});
+        return windings;
     }
     int files_ = 0;
 
@@ -160,6 +188,8 @@
                  first.constData());
         QVERIFY(!keeper_->isModified());
         QCOMPARE(windings.windowTitle(), QStringLiteral("Обмотки — first.vintorp[*]"));
+        // Checked before the restart, which clears the script: one save dialog and no question.
+        QCOMPARE(script_.calls.join(' '), QStringLiteral("save"));
         stop();
 
         // A fresh start under the other separator, so everything shown from here on came from the
@@ -182,8 +212,9 @@
         // Byte-for-byte equality shows the round trip through the other separator lost or
         // reformatted nothing.
         QCOMPARE(contents(script_.saveName), first);
-        // Neither the first save, the open nor this save asked about unsaved work.
-        QCOMPARE(script_.asked, 0);
+        // Since the restart neither the open nor this save asked about unsaved work; the one
+        // dialog is this save's.
+        QCOMPARE(script_.calls.join(' '), QStringLiteral("save"));
     }
 
     void badFilesChangeNothing_data()
@@ -244,6 +275,116 @@
         QVERIFY(keeper_->path().isEmpty());
     }
 
+    void openingAsksBeforeWorkIsLost_data()
+    {
+        QTest::addColumn<bool>("inUse");  // saved to a file before the change
+        QTest::addColumn<bool>("windings");  // typed into the table
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("calls");  // the dialogs that come up, in order
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArray>("saved");  // what the file holds afterwards; empty: there is none
+        QTest::newRow("no design") << false << false << int(Answer::Cancel) << "open" << true << QByteArray();
+        QTest::newRow("cancel") << true << false << int(Answer::Cancel) << "ask" << false
+                                << QByteArray(R"("A":"21")");
+        QTest::newRow("discard") << true << false << int(Answer::Discard) << "ask open" << true
+                                 << QByteArray(R"("A":"21")");
+        // The design has a file, so saving it needs no save dialog.
+        QTest::newRow("save") << true << false << int(Answer::Save) << "ask open" << true
+                              << QByteArray(R"("A":"22")");
+        QTest::newRow("windings, cancel") << false << true << int(Answer::Cancel) << "ask" << false
+                                          << QByteArray();
+        QTest::newRow("windings, discard") << false << true << int(Answer::Discard) << "ask open" << true
+                                           << QByteArray();
+        QTest::newRow("windings, save") << false << true << int(Answer::Save) << "ask save open" << true
+                                        << QByteArray(R"("name":"I","turns":10)");
+    }
+    void openingAsksBeforeWorkIsLost()
+    {
+        QFETCH(bool, inUse);
+        QFETCH(bool, windings);
+        QFETCH(int, answer);
+        QFETCH(QString, calls);
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, saved);
+        start(QStringLiteral(","));
+        type("ed_A", "21");
+        script_.saveName = dir_.filePath(QStringLiteral("opening%1.vintorp").arg(++files_));
+        if (inUse)
+            QVERIFY(keeper_->save());
+        if (windings)
+            typeWinding();
+        type("ed_A", "22");
+        script_.answer = Answer(answer);
+        script_.openName = writeOtherDesign();
+        // The save above only set the design up.
+        script_.calls.clear();
+        QCOMPARE(keeper_->openChosen(), opens);
+        QCOMPARE(script_.calls.join(' '), calls);
+        // The question names the design in use; windings that are in no file have no name.
+        if (inUse)
+            QVERIFY2(script_.askedAbout.contains(QFileInfo(script_.saveName).completeBaseName()),
+                     qPrintable(script_.askedAbout));
+        else
+            QVERIFY(script_.askedAbout.isEmpty());
+        // Either the other design is in the windows, or everything is as it was.
+        QCOMPARE(field("ed_A")->text(), QString(opens ? "20" : "22"));
+        const QString before = inUse ? script_.saveName : QString();
+        QCOMPARE(keeper_->path(), opens ? QFileInfo(script_.openName).absoluteFilePath() : before);
+        if (windings)
+            QCOMPARE(int(drawing_->windingsWindow()->windings().size()), opens ? 0 : 1);
+        if (saved.isEmpty())
+            QVERIFY(!QFile::exists(script_.saveName));
+        else
+            QVERIFY2(contents(script_.saveName).contains(saved), contents(script_.saveName).constData());
+    }
+
+    void unchangedDesignIsLeftWithoutAsking()
+    {
+        start(QStringLiteral(","));
+        type("ed_A", "21");
+        script_.saveName = dir_.filePath("unchanged.vintorp");
+        QVERIFY(keeper_->save());
+        type("ed_A", "22");
+        QVERIFY(keeper_->isModified());
+        // Typed back to what the file holds, the design is unchanged again.
+        type("ed_A", "21");
+        QVERIFY(!keeper_->isModified());
+        script_.openName = writeOtherDesign();
+        QVERIFY(keeper_->openChosen());
+        QCOMPARE(script_.calls.join(' '), QStringLiteral("save open"));
+    }
+
+    void cancelledOpenDialogKeepsTheDesign()
+    {
+        start(QStringLiteral(","));
+        type("ed_A", "21");
+        script_.saveName = dir_.filePath("kept.vintorp");
+        QVERIFY(keeper_->save());
+        type("ed_A", "22");
+        // openName stays empty: the user gives the changes up, then cancels the file dialog.
+        script_.answer = Answer::Discard;
+        QVERIFY(!keeper_->openChosen());
+        QCOMPARE(script_.calls.join(' '), QStringLiteral("save ask open"));
+        QCOMPARE(field("ed_A")->text(), QStringLiteral("22"));
+        QCOMPARE(keeper_->path(), script_.saveName);
+        QVERIFY(keeper_->isModified());
+    }
+
+    void cancelledSaveDialogKeepsTheWindings()
+    {
+        start(QStringLiteral(","));
+        WindingsWindow& windings = typeWinding();
+        // saveName stays empty: the user wants to save, then cancels the save dialog.
+        script_.answer = Answer::Save;
+        script_.openName = writeOtherDesign();
+        QVERIFY(!keeper_->openChosen());
+        form_->close();
+        QVERIFY(form_->isVisible());
+        QCOMPARE(script_.calls.join(' '), QStringLiteral("ask save ask save"));
+        QCOMPARE(int(windings.windings().size()), 1);
+        QVERIFY(keeper_->path().isEmpty());
+    }
+
     void closingAsksBeforeWorkIsLost_data()
     {
         // True: the design is saved to a file before the change, so the keeper has a file to
@@ -281,7 +422,7 @@
         if (inUse)
             QVERIFY(keeper_->save());
         if (windings)
-            drawing_->makeWindingsWindow().setWindings({{"I", 10, 0.5, 0, 0, {}, {}, vintorp::windings::kDefaultGrade}}, {});
+            typeWinding();
         // Changed after the save, so the file keeps 20 unless the answer Save writes 21.
         type("ed_A", "21");
         // Only a design that has a file reports modified; the typed 21 alone does not make it so.
@@ -289,7 +430,7 @@
         script_.answer = Answer(answer);
         form_->close();
         // One question when a saved design or windings could be lost, none otherwise.
-        QCOMPARE(script_.asked, inUse || windings ? 1 : 0);
+        QCOMPARE(script_.asked(), inUse || windings ? 1 : 0);
         QCOMPARE(form_->isVisible(), !closes);
         // An empty `saved` means no file may exist; otherwise the file must contain that piece.
         if (saved.isEmpty())
@@ -301,8 +442,7 @@
     void unreadableWindingIsNotSaved()
     {
         start(QStringLiteral(","));
-        WindingsWindow& windings = drawing_->makeWindingsWindow();
-        windings.setWindings({{"I", 10, 0.5, 0, 0, {}, {}, vintorp::windings::kDefaultGrade}}, {});
+        WindingsWindow& windings = typeWinding();
         QAbstractItemModel* table = windings.findChild<QTableView*>("twWindings")->model();
         // Column 2 of winding 1 gets text that is not a number; setData accepts it, so the table
         // holds it until the save.
@@ -313,14 +453,23 @@
         QVERIFY(!keeper_->save());
         QTRY_COMPARE(modals_->seen().size(), 1);
         QVERIFY2(modals_->seen().front().text.contains(u"обмотка 1: Не число"), qPrintable(modals_->seen().front().text));
+        // The answer Save before another design is opened fails in the same way, with a second
+        // box; the open dialog never comes up and the winding stays.
+        script_.answer = Answer::Save;
+        script_.openName = writeOtherDesign();
+        modals_->expectBoxes(2);
+        QVERIFY(!keeper_->openChosen());
+        QTRY_COMPARE(modals_->seen().size(), 2);
+        QCOMPARE(script_.asked(), 1);
+        QVERIFY(!script_.calls.contains(QStringLiteral("open")));
+        QCOMPARE(table->rowCount(), 1);
         QVERIFY(!QFile::exists(script_.saveName));
     }
 
     void droppedDesignOpens()
     {
         start(QStringLiteral(","));
-        const QString path = writeFile(R"({"format":"vintorp-design","version":1,"A":"20","B":"25","C":"10",)"
-                                       R"("H":"30","K":"0","T":"1","type":0,"sep":"."})");
+        const QString path = writeOtherDesign();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QLineEdit* target = field("ed_B");
